When the simulator, the tape decoder, a manual or the product page cannot be opened from the launcher, the click has no visible effect. The user cannot tell a missing program from a slow one, or a wrong document name in the language file from a dead button. Please have the launcher say briefly, at the control that was clicked, that the thing did not open, and whether it is absent from the simulator's folder. The notice should be readable in English and Russian, go away by itself and need no dismissing. Settings must still be saved before the simulator is started.

Five handlers here hand something to the system. `Button1Click` and `Button2Click` call `startProgram`, while `InstrButtonClick`, `SoundButtonClick` and `openProductAddress` call `openDocument`. Both functions return a `bool`, and all five handlers ignore it. The two functions leave a missing program or document silently by design, so the handler is the last place where the failure could be told to the user, and at present it is dropped there.

The result is a click with no visible effect. `Button1Click` is the most confusing case, because it does real work first: it stores the settings and writes them, and then nothing else appears. The three document handlers have their own way of failing. Their targets come from `text(57)`, `text(58)` and `text(59)`, so a wrong name in a language file turns a button into a dead one without any clue about the cause.

The cure belongs in the handlers and not in the functions they call. `startProgram` and `openDocument` know nothing of the dialog's widgets, and their contract is to stay silent and report through the return value. The handler knows which control was clicked, so it can place the notice there. I therefore keep both calls as they are and act only when they return false.

The obvious channel is `options_.showError`, which `Button1Click` already uses when the filling has failed. I decide against it. Its default is a message box, which the user has to dismiss, and that suits a state in which the launcher refuses to work. A manual that is absent is a smaller matter, and someone may well use the launcher only to prepare settings in a folder without the simulator. Code that supplies its own `showError` probably also expects to hear from it only about real errors. A tooltip shown on purpose carries the same information without interrupting anything.

`QToolTip::showText` suits this well. It takes a position, an owner widget and a display time, and it belongs to the Qt widgets library that the dialog already uses. I give it ten seconds, since the text has two languages and possibly a path to read. Qt may take the tip down sooner, for instance when the user clicks somewhere, and that is fine for a notice of this kind.

The four buttons get the hint just below their lower left corner, computed with `mapToGlobal`. This works for keyboard activation too, where the mouse pointer may be far away. `openProductAddress` has no button of its own name, and it is probably connected to one of the clickable labels, which only a mouse click triggers. For that handler I use `QCursor::pos()` with the dialog as owner, so it does not need to know which label called it.

The text should separate the causes that the user can act on. If the target is not in the folder, the hint names it and shows the folder's absolute path, because a launcher copied to the wrong place is a likely reason. If the file is there but did not open, the hint says only that it could not be opened. If the target is empty, the language file is at fault, and the hint says so instead of showing a sentence with a hole where the name should be.

To look for the file I use `resolvePath` with `isFile` and `isDirectory`, which `core/file_io.h` offers and this source already includes. `resolvePath` turns backslashes into slashes and ignores ASCII letter case where a name does not exist as written. A name such as `strips\project1.exe` is therefore not called missing merely because the disk spells it differently. I accept a directory as well, since a language file could reasonably name a folder of documents.

A web address must skip that lookup, otherwise a page that fails to open would be described as absent from the simulator's folder. `openDocument` accepts addresses that begin with `http://` or `www`, so a small prefix test covers these, and I add `https://` to it. This test influences the wording only. What is passed to `openDocument` does not depend on it.

Take `Button2Click` with the folder `C:\Sim` and no `strips\project1.exe` in it. Under the present lines `startProgram` leaves the missing program alone, its result is ignored and the user sees nothing. Under the new lines the false result leads to a hint below `Button2` which begins "strips\project1.exe is not in the simulator's folder:" and then gives `C:\Sim`, followed by the same statement in Russian. If the file exists but cannot be started, the hint reads "strips\project1.exe could not be opened." instead.

As a second example, let `text(58)` be empty, which happens when no language file loaded so far reaches that number. `SoundButtonClick` now passes the empty string on and ignores the answer. With the new lines a false result gives "The language file names nothing to open here." One point still has to be checked: `openDocument` might take an empty target for the folder itself and return true. In that case no hint appears, which is right, because something did open.

The order inside `Button1Click` matters. `storeSettings` and `writeSettings` stay ahead of the start, so an exception from the writing still prevents it, and then no hint appears either. When the writing succeeds and the start fails, the settings are already in the file, and the user can put the program in place and click again without entering anything twice. The hint is bilingual for the same reason as the existing start-up message: the language file may itself be the problem, and there is no numbered text that I know to be free for this purpose.

A test should click `Button1` in a folder without `KorvalaRun.exe` and check that `Settings.ini` is written, that `showError` is not called, and that `QToolTip::text()` contains the program's name. A second test should load a language file whose text 57 names an absent document and look for that name in the tip. It is also worth pinning that a file which is present but cannot be started gets the other wording. A successful start or opening should show no tip at all, though that is harder to test without launching something for real.

@@ -1,11 +1,15 @@
 // What the dialog does outside itself: writing the settings, starting the
-// simulator and the tape decoder, opening documents, the version check.
+// simulator and the tape decoder, opening documents, the hint shown when one
+// of these does not open, the version check.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "core/file_io.h"
 #include "dialog/launcher_dialog.h"
@@ -21,6 +25,55 @@
 // Check boxes are stored as "1" or "0"; fillBoxesFromSettings takes other non-zero numbers as
 // checked too.
 QString flag(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// The longest time a hint stays up, enough to read both languages; Qt may take it down sooner, for
+// example at the next click.
+constexpr int kHintMilliseconds = 10000;
+
+// A web address has no file in the simulator's folder to look for.
+bool isWebAddress(const QString& target) {
+    return target.startsWith("http://", Qt::CaseInsensitive) || target.startsWith("https://", Qt::CaseInsensitive) ||
+           target.startsWith("www", Qt::CaseInsensitive);
+}
+
+// Looks the name up as data made on Windows writes it, so a difference in letter case alone does
+// not make a file count as missing.
+bool isInFolder(const QString& folder, const QString& target) {
+    const std::string path = resolvePath(toFileName(folder), toFileName(target));
+    return isFile(path) || isDirectory(path);
+}
+
+// Why a program, document or address did not open. Said in both languages, because the language
+// file may be what names the wrong target.
+QString notOpenedMessage(const QString& folder, const QString& target) {
+    if (target.trimmed().isEmpty())
+        return "The language file names nothing to open here.\n"
+               "В языковом файле не указано, что здесь открывать.";
+    if (!isWebAddress(target) && !isInFolder(folder, target))
+        return QString("%1 is not in the simulator's folder:\n%2\n\n"
+                       "%1 нет в папке тренажёра:\n%2")
+            .arg(target, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    return QString("%1 could not be opened.\n"
+                   "%1 не удалось открыть.")
+        .arg(target);
+}
+
+// A tooltip and not showError: the user can go on working in the dialog without dismissing it.
+void showHint(const QPoint& position, const QString& message, QWidget* owner) {
+    QToolTip::showText(position, message, owner, QRect(), kHintMilliseconds);
+}
+
+// The place of a button's hint. It does not depend on the mouse, as a button can also be pressed
+// from the keyboard.
+QPoint below(const QWidget* button) { return button->mapToGlobal(QPoint(0, button->height())); }
+
+void startOrHint(const QString& folder, const QString& program, QWidget* button) {
+    if (!startProgram(folder, program)) showHint(below(button), notOpenedMessage(folder, program), button);
+}
+
+void openOrHint(const QString& folder, const QString& target, const QPoint& position, QWidget* owner) {
+    if (!openDocument(folder, target)) showHint(position, notOpenedMessage(folder, target), owner);
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
 
 // The settings go to the file before the program starts, and an exception from the writing leaves
 // the program unstarted. After an incomplete start-up nothing is stored, since the controls would
-// overwrite the user's values.
+// overwrite the user's values. A program that does not start is reported by a hint below the
+// button; the settings are saved by then.
 void LauncherDialog::Button1Click() {
     if (!filled_) {
         options_.showError(unfilledMessage());
@@ -100,7 +154,7 @@
     }
     storeSettings();
     folder_.writeSettings(settings_);
-    startProgram(options_.folder, "KorvalaRun.exe");
+    startOrHint(options_.folder, "KorvalaRun.exe", Button1);
 }
 
 // A dialog whose filling stopped shows design values, not the user's: closing
@@ -118,12 +172,22 @@
     QWidget::closeEvent(event);
 }
 
-void LauncherDialog::Button2Click() { startProgram(options_.folder, "strips\\project1.exe"); }
+void LauncherDialog::Button2Click() { startOrHint(options_.folder, "strips\\project1.exe", Button2); }
+
 // The documents here are named by numbered texts of the language file, so what opens changes with
 // the language loaded last.
-void LauncherDialog::InstrButtonClick() { openDocument(options_.folder, text(57)); }
-void LauncherDialog::SoundButtonClick() { openDocument(options_.folder, text(58)); }
-void LauncherDialog::openProductAddress() { openDocument(options_.folder, text(59)); }
+void LauncherDialog::InstrButtonClick() {
+    openOrHint(options_.folder, text(57), below(InstrButton), InstrButton);
+}
+
+void LauncherDialog::SoundButtonClick() {
+    openOrHint(options_.folder, text(58), below(SoundButton), SoundButton);
+}
+
+// Not tied to a button, so the hint appears at the mouse pointer.
+void LauncherDialog::openProductAddress() {
+    openOrHint(options_.folder, text(59), QCursor::pos(), this);
+}
 
 // Makes the new-version button pulse by switching its font between 8 and 10 points; a font of
 // another size is left alone. The button is hidden or shown elsewhere, by the handler of the
